The Braque and Cubist rows on 4- and 12-megapixel pictures exist to show time that grows faster than the pixel count, but they report only a duration. The reader has to divide by the picture's size by hand, and there is no smaller picture in the same series to compare against.

Every row in this benchmark should also report its throughput in input pixels, and the Braque and Cubist size series should start at 1 megapixel. A megapixel argument that has no picture size should fail with a message instead of quietly measuring the 12-megapixel picture.

The opening comment promises that the 4- and 12-megapixel pictures are where time growing faster than the pixel count shows. In practice nothing in the output shows it directly. ApplyAt2x runs the loop, releases the filter canvas and returns, so a row carries only its time in milliseconds. To see growth I have to know both picture sizes, work out their ratio and compare it with the ratio of the two times.

The sizes make that arithmetic slightly awkward. kFourMegapixels is 2310 by 1732, which is 4,000,920 pixels, and kTwelveMegapixels is 4000 by 3000, which is 12,000,000. Suppose a 4-megapixel row takes 800 ms and its 12-megapixel row takes 4800 ms. Today the output is those two durations. With a pixel rate beside them, the rows read about 5.0 million and 2.5 million pixels per second, and the halved rate is the answer. If the larger row took 2400 ms instead, both rates would be about 5.0 million and the growth would be linear.

For the rate I use SetItemsProcessed from the benchmark library, with one item being one pixel of the input picture. A custom counter holding time per pixel would read a little more directly, but the library's CSV output expects every run to carry the same user counters, and these rows probably share a program with others that have none. The items rate is built in and exempt from that rule. I count input pixels and not those of the filter canvas, because the megapixel arguments describe the input. At 2x the canvas has four times as many pixels for every size, so the choice does not affect how rows compare.

The call belongs in ApplyAt2x, after the loop, since every benchmark here goes through that function. The range-end rows and the Mad Painter row then get the rate as well. The count is state.iterations() times the width times the height. I convert the width to int64_t before multiplying, so the product is formed in 64 bits whatever size is added later. If the effect fails, SkipWithError has already marked the run, and the library reports the error in place of a rate.

Two points are also a thin series. A 1-megapixel row gives a baseline at the same default settings, and kOneMegapixel already exists for it. Simply registering Arg(1) would be wrong under the present selection, though: both functions test state.range(0) == 4 and otherwise take kTwelveMegapixels. An argument of 1 would therefore be measured on the 12,000,000-pixel picture while the row's name says 1. With the new selection the same argument gives 1000 by 1000.

That selection is written out twice, and a third size would make both copies longer. I put it in one function, ApplyLarge, which switches on the argument and hands the chosen size to ApplyAt2x. An argument without a size, such as 8, currently runs at 12 megapixels without comment; it now ends in SkipWithError with a message. Computing a size from the argument would accept any number, but it would probably not reproduce 2310 by 1732 exactly, and the existing 4-megapixel row would stop being comparable with earlier measurements.

I keep the names BM_BraqueLarge and BM_CubistLarge, even though 1 megapixel is not large, so that filters and saved results for arguments 4 and 12 still match. The 1-megapixel rows also keep Iterations(1), so the whole series is measured the same way. A single short run is noisier, which the reader should bear in mind. The rate follows the library's default of CPU time, so if an effect hands work to other threads it has the same limit as the CPU column.

Both comments need to follow: the opening one should name the 1-megapixel size and say that growth shows as a falling items_per_second, and the one above the registrations should say what the 1 is for. There is no separate test to write for a benchmark. What I would check by running it is that all three arguments appear for both effects, that every row has a rate, and that a temporary argument of 8 reports the error.

@@ -1,8 +1,9 @@
 // The slowest effects beyond their defaults: at the far ends of their
-// settings' ranges, and Braque and Cubist on 4- and 12-megapixel pictures,
-// where time that grows faster than the pixel count shows. Each applies the
-// effect at 2x to a photo-like picture with seed 4242, the final mix left
-// out, as the Effect/ rows do.
+// settings' ranges, and Braque and Cubist on 1-, 4- and 12-megapixel
+// pictures, where time that grows faster than the pixel count shows as a
+// falling items_per_second (an item is one pixel of the input picture). Each
+// applies the effect at 2x to a photo-like picture with seed 4242, the final
+// mix left out, as the Effect/ rows do.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -55,12 +56,35 @@
         }
         benchmark::ClobberMemory();
     }
+    // Input pixels, not the filter canvas's: what the sizes are named by.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.cx) * size.cy);
     GetDadcPool().ReleaseDADC(filter);
 }
 
 constexpr SIZE kOneMegapixel(1000, 1000);
 constexpr SIZE kFourMegapixels(2310, 1732);
 constexpr SIZE kTwelveMegapixels(4000, 3000);
+
+// The effect on the picture whose size in megapixels is the row's argument.
+void ApplyLarge(benchmark::State& state, CFilter& effect)
+{
+    SIZE size;
+    switch (state.range(0)) {
+    case 1:
+        size = kOneMegapixel;
+        break;
+    case 4:
+        size = kFourMegapixels;
+        break;
+    case 12:
+        size = kTwelveMegapixels;
+        break;
+    default:
+        state.SkipWithError("no picture size for that many megapixels");
+        return;
+    }
+    ApplyAt2x(state, effect, size);
+}
 
 void BM_BraqueAtRangeEnds(benchmark::State& state)
 {
@@ -82,19 +106,20 @@
 void BM_BraqueLarge(benchmark::State& state)
 {
     CBraque braque;
-    ApplyAt2x(state, braque, state.range(0) == 4 ? kFourMegapixels : kTwelveMegapixels);
+    ApplyLarge(state, braque);
 }
 
 void BM_CubistLarge(benchmark::State& state)
 {
     CCubist cubist;
-    ApplyAt2x(state, cubist, state.range(0) == 4 ? kFourMegapixels : kTwelveMegapixels);
+    ApplyLarge(state, cubist);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BraqueAtRangeEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MadPainterMostStrokes)->Unit(benchmark::kMillisecond);
-// The argument is the picture's size in megapixels.
-BENCHMARK(BM_BraqueLarge)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CubistLarge)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the picture's size in megapixels, one of those ApplyLarge
+// knows; 1 is the size the larger ones are compared with.
+BENCHMARK(BM_BraqueLarge)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CubistLarge)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
